Phones and cameras often store a photo's rows as the sensor delivers them and record in the Exif orientation tag how the picture has to be turned or mirrored for viewing. Our decoding of JPEG and WebP files ignores that tag, so a portrait taken with the phone held upright comes out lying on its side. Decoded JPEG and WebP pictures, including the first frame of an animated WebP, should come out the way their tag says. Width and height should describe the turned picture. Files with a missing, damaged or out-of-range tag should decode as they do now.

In the stb path, once the decoded size matches the measured one, `pixels.assign` copies the decoder's buffer as it stands, and `width` and `height` become `w` and `h`. The two WebP paths do the same: the still picture moves `out` into `pixels`, and the animated one assigns from `frame`. None of the three places looks at the file's metadata, so the result is the stored order of the rows, whatever the file says about how it should be viewed.

That matters for the pictures this program handles. Administrators choose portraits, class photos and photographed signatures, and many of those come straight from a phone. A phone held upright commonly writes a landscape frame with orientation 6, and most viewers honour the tag. The administrator therefore sees an upright portrait before choosing the file and one lying on its side afterwards.

A small example shows it. Take a stored picture of 3 × 2 pixels with rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand edge of the view. Today the result is width 3 and height 2 with the same two rows. The correct result is width 2 and height 3, with rows D A, E B and F C.

I want to do this in the decoder rather than in its callers. The signature tidier, the picture cache, the upload and the Word template window all decode through these two functions, and they receive only pixels and a size. Each of them would otherwise have to parse the original bytes again. Doing it here also keeps size and pixels consistent, because both are set in the same call.

Neither stb_image nor libwebp's decoding calls apply the tag, so I have to read it myself. An Exif block is a small TIFF structure: a byte-order mark, the offset of the first directory, and entries of twelve bytes each. Orientation is tag 0x0112 with one 16-bit value. Opening that block with libtiff would make reading a JPEG depend on a library that is only loaded on demand, and that is far too much machinery for one number. A bounded reader, `NumberAt`, is enough. It takes a position, a byte count and the byte order, and gives 0 for anything past the end, so a damaged offset can't lead outside the data.

Finding the block differs by container. In a JPEG it is an APP1 segment, which I reach by walking the markers after the first two bytes and stopping at the scan data. APP1 is also used for XMP, so the marker alone isn't enough and the segment must begin with the Exif prefix. In a WebP it is a RIFF chunk named `EXIF`, where chunk data is padded to an even length. Some writers put the JPEG prefix in front of the WebP block as well, so `ExifOrientation` strips the prefix if it is there, whichever container the block came from.

Anything doubtful has to mean "as stored". With no block, an unknown byte-order mark, no orientation entry, a type other than the 16-bit one, or a value outside 1 to 8, `ExifOrientation` returns 1, and the copy is then the plain one. A broken tag is no reason to refuse a picture whose pixels decode, so the reader never turns a success into a failure. `OrientationOf` picks the walk by the file's signature and returns 1 for formats other than JPEG and WebP.

The eight values need no eight branches. Each of them is a choice of which stored corner comes first, plus whether rows and columns swap. Values 2, 3, 7 and 8 start from the right-hand column, values 3, 4, 6 and 7 start from the last row, and values from 5 upwards swap the axes. `TakeUpright` turns that into a start index and two signed steps, one for moving across the result and one for moving down it, and then fills the result in order.

Working the example through: for orientation 6 the start index is 3, which is D. The step across is −3, which reaches A, and the step down is +1, which leads to E and then F. That gives D A, E B, F C. With orientation 3 the start index is 5, the step across is −1 and the step down is −3, so the same pixels come out as F E D and C B A and the size stays 3 × 2.

Memory needs some thought, since pictures here can be large. In the stb path and the animated WebP path the pixels are already copied out of the decoder's buffer, so turning them during that copy needs no further buffer. The still WebP path moves its buffer instead of copying it, and I keep that move for orientation 1. Only a still WebP that really has to be turned holds one buffer more than today for a moment. Turning in place would avoid that, but swapping the axes of a picture that isn't square in place is much harder to get right, and the case is rare.

The other cost is time. For values from 5 upwards the copy reads down the stored columns, which is less kind to the processor's cache than a straight copy. I accept that, because the loop is simple and runs once per decode. If it ever shows up in a profile, it can be split into tiles inside `TakeUpright` without touching anything else. Upright pictures keep a single `assign` or the existing move, plus a short walk over the file's headers.

The size check before decoding doesn't have to change. `FitsPictureCap` is given the stored width and height, and swapping them leaves the pixel count the same. The comparison of the decoded size with the measured one also still works on stored dimensions, and the swap happens only afterwards, inside `TakeUpright`.

Callers do notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with today. Code that lays a picture out from the returned size gets the right shape that way. What still has to be checked is whether any caller already turns pictures by some other route. The Word template window is the likeliest candidate, because a document can carry its own rotation for a picture, and JPEG data taken out of a PDF deserves the same look.

Tests should pin all eight orientations on a small lossless WebP with six distinct pixels, since the exact result can be compared there, in both byte orders and with and without the prefix. For JPEG, which is lossy, the size and the colours of the corners are enough. One JPEG should carry an XMP APP1 segment before the Exif one, and one animated WebP should carry the tag. Finally, a block that is cut short, a directory offset past the end, and values 0 and 9 should each give the same picture as the file without the tag.

@@ -5,7 +5,8 @@
 // kMaxPicturePixels or isn't paid for by the file's bytes (PictureWithinBudget), and a GIF
 // whose canvas its first frame doesn't fill is refused too; stb and libtiff are given
 // allocation limits as well, so that a header that lies about the size can't make them
-// allocate more. The PDF reader is pdf_picture.cpp.
+// allocate more. A JPEG or WebP whose Exif data says how it is to be turned comes out turned
+// (OrientationOf, TakeUpright). The PDF reader is pdf_picture.cpp.
 //
 // libtiff and libwebp are loaded by the first picture of their format rather than with the
 // program (platform/shared_library.h): without them such a picture can't be read, as one
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace qm {
@@ -202,6 +204,123 @@
     return PictureWithinBudget(width, height, fileBytes);
 }
 
+// [SECTION] Exif: which way up a photo is
+
+// The `count` bytes (at most four) at `at` as one number; 0 when they aren't all there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The Exif segment of a JPEG, empty when it has none before its scan data. XMP uses the same
+// marker, so the segment is known by its prefix.
+std::string_view JpegExif(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    std::size_t at = 2;
+    while (NumberAt(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = NumberAt(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = NumberAt(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && StartsWith(segment, "Exif\0\0"sv))
+            return segment;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The EXIF chunk of a WebP, empty when it has none.
+std::string_view WebPExif(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    std::size_t at = 12;
+    while (at < bytes.size() && bytes.size() - at >= 8) {
+        const std::size_t length = NumberAt(bytes, at + 4, 4, true);
+        if (length > bytes.size() - at - 8)
+            break;
+        if (bytes.substr(at, 4) == "EXIF"sv)
+            return bytes.substr(at + 8, length);
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// The Orientation tag (1 to 8) in the first directory of an Exif block, which is laid out as
+// a TIFF file; 1, as stored, when there is none or it makes no sense.
+unsigned ExifOrientation(std::string_view exif)
+{
+    using namespace std::string_view_literals;
+    if (StartsWith(exif, "Exif\0\0"sv))
+        exif.remove_prefix(6);
+    const bool little = StartsWith(exif, "II*\0"sv);
+    if (!little && !StartsWith(exif, "MM\0*"sv))
+        return 1;
+    const std::size_t directory = NumberAt(exif, 4, 4, little);
+    const std::size_t entries = NumberAt(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, little) != 0x0112)
+            continue;
+        const bool isShort = NumberAt(exif, entry + 2, 2, little) == 3;
+        const unsigned value = NumberAt(exif, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+unsigned OrientationOf(std::string_view bytes)
+{
+    switch (FormatOf(bytes)) {
+    case PictureFormat::Jpeg:
+        return ExifOrientation(JpegExif(bytes));
+    case PictureFormat::WebP:
+        return ExifOrientation(WebPExif(bytes));
+    default:
+        return 1;
+    }
+}
+
+// Copies the RGBA picture at `stored` into `pixels`, turned and mirrored as its orientation
+// says; from 5 on, the stored rows are the columns of the result.
+void TakeUpright(const std::uint8_t* stored, int storedWidth, int storedHeight, unsigned orientation, int& width,
+    int& height, std::vector<std::uint8_t>& pixels)
+{
+    const bool swapped = orientation >= 5;
+    width = swapped ? storedHeight : storedWidth;
+    height = swapped ? storedWidth : storedHeight;
+    const std::size_t size = std::size_t(storedWidth) * std::size_t(storedHeight) * 4;
+    if (orientation == 1) {
+        pixels.assign(stored, stored + size);
+        return;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t row = storedWidth;
+    const std::ptrdiff_t start = (fromBottom ? (storedHeight - 1) * row : 0) + (fromRight ? row - 1 : 0);
+    const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = fromBottom ? -row : row;
+    const std::ptrdiff_t across = swapped ? rowStep : columnStep;
+    const std::ptrdiff_t down = swapped ? columnStep : rowStep;
+    pixels.resize(size);
+    std::uint8_t* to = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t from = start + y * down;
+        for (int x = 0; x < width; ++x, from += across, to += 4)
+            std::memcpy(to, stored + from * 4, 4);
+    }
+}
+
 // [SECTION] stb_image: PNG, JPEG, BMP, GIF (the first frame)
 
 bool DecodeWithStb(std::string_view bytes, int& width, int& height, std::vector<std::uint8_t>& pixels)
@@ -227,11 +346,8 @@
         return false;
     // The header is read once more by the decoder: the picture must be the one measured.
     const bool same = decodedWidth == w && decodedHeight == h;
-    if (same) {
-        pixels.assign(decoded, decoded + pixelCount * 4);
-        width = w;
-        height = h;
-    }
+    if (same)
+        TakeUpright(decoded, w, h, OrientationOf(bytes), width, height, pixels);
     stbi_image_free(decoded);
     return same;
 }
@@ -453,6 +569,11 @@
         std::vector<std::uint8_t> out(size);
         if (!lib->WebPDecodeRGBAInto(data, bytes.size(), out.data(), out.size(), static_cast<int>(rowBytes)))
             return false;
+        const unsigned orientation = OrientationOf(bytes);
+        if (orientation != 1) {
+            TakeUpright(out.data(), features.width, features.height, orientation, width, height, pixels);
+            return true;
+        }
         pixels = std::move(out);
         width = features.width;
         height = features.height;
@@ -474,9 +595,7 @@
     int timestamp = 0;
     if (lib->WebPAnimDecoderGetInfo(decoder, &info) && int(info.canvas_width) == features.width
         && int(info.canvas_height) == features.height && lib->WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame) {
-        pixels.assign(frame, frame + size);
-        width = features.width;
-        height = features.height;
+        TakeUpright(frame, features.width, features.height, OrientationOf(bytes), width, height, pixels);
         ok = true;
     }
     lib->WebPAnimDecoderDelete(decoder);
